The calm pace of the layer benchmark gives figures that depend on how long the run happens to be. All characters hear their events on the same frame, so the work comes in bursts 30 frames apart, and a run that stops partway through those 30 frames counts too many or too few bursts. The time per character-frame and the allocations per frame are skewed, most of all with many characters. Calm characters should be spread evenly over the 30 frames, and the share of event frames should not depend on run length. Busy pace and state memory figures must keep their meaning.

The calm pace exists to show what a character costs when its brain mostly sits in a node. It holds for 0.5 s and queues two events on every 30th frame. The benchmark reports an average per frame, so the number is only right if the measured frames contain the expensive frames in the proportion the pace describes, which is one in thirty.

Today nothing ensures that. `BM_LayerUpdate` makes all the states, runs frames 0 to 119 as a warm-up, and then keeps counting with `frame++` inside the timed loop. `Frame` receives one `events` flag for the whole set, computed as `frame % pace.EventEvery == 0`. So either all characters get both events on a frame or none of them does.

The holds line up in the same way. All states are set up before the first frame and receive the same events and the same `kFrameTime`, so a hold that starts on one frame in one character starts on that frame in all of them, and also ends together. The moves that follow a hold therefore come as a burst too, not only the events.

A worked example shows the skew. The library chooses the iteration count from elapsed time, so it can be any number. With 90 iterations at the calm pace, the timed frames are 120 to 209, and the events fall on 120, 150 and 180. That is 3 in 90, the intended 3.33 %. With 91 iterations the timed frames reach 210, which is another event frame, so the share becomes 4 in 91, or about 4.4 %. One more iteration raises the weight of the expensive frames by almost a third.

The error shrinks as the iteration count grows, so one character running for very many iterations hardly suffers. With 1000 characters each iteration is about a thousand times longer, and the count is probably in the hundreds or low thousands. That is the case where a reader most wants to trust the number. The `allocs` counter is divided by the same iteration count, so any allocation tied to an event frame is skewed in the same way.

Two things need to change. The characters have to be out of step with each other, so that one frame resembles any other. The measured stretch also has to be a whole number of event periods, because with a single character there is nobody to spread the work over. Spreading alone leaves the one-character case wrong, and whole periods alone leave a crowd that does everything on one frame out of thirty, which is not how independent characters behave.

For the spreading I give each character a slot, its index modulo `EventEvery`, and keep the current slot in a small class that owns the characters and the two events. A character hears its events when the current slot is its own. With 1000 characters and 30 slots, ten slots get 34 characters and twenty get 33. With 100 characters the slots get 4 or 3. That is as even as the counts allow.

Shifting only the events would not be enough, because the holds would still end together. So each character also runs its first frame in its own slot. Seen from one character, its history is the same as today: events on its own frame 0, then every 30 frames after that. Only its position relative to the others moves. I prefer this to giving characters different hold times, which would change the brain being measured.

The late start must not shorten anyone's warm-up. If the warm-up stayed at 120 frames in total, the character in slot 29 would have run only 91 of them when timing begins, and its containers might not have reached their size. The new warm-up therefore first runs `EventEvery - 1` frames in which only the characters whose slot has come take part, and then 120 frames with everyone. At the calm pace slot 0 runs 149 frames and slot 29 runs 120. At the busy pace the first part is empty and the warm-up is exactly the 120 frames it is now.

For the whole periods I use `KeepRunningBatch` with the number of slots, and run one full round of frames per batch. The library rounds the iteration count up to a multiple of the batch and reports the rounded count through `iterations()`. If it asks for 91 iterations, 120 frames run, each character gets its events 4 times in them, and the share is 3.33 % again. One iteration still means one frame of all characters, so `allocs`, `per_char_frame` and the items processed keep their units. Making one iteration a whole round would have been simpler to write, but it would have changed the unit of the reported time and of `allocs`.

The round follows the events and not the holds. A hold of 0.5 s at 1/60 s per frame lasts about 30 frames, but rounding in the accumulated time may make the full cycle a frame longer, which I have not checked. For a crowd the spread of starting frames evens that out. For a single character a run can still contain one hold end more or less, which should be negligible over the many iterations such a run probably has.

`BM_StateMemory` shares `Frame`, so it has to move to the same class. Its byte counts must not shift. Today it reserves the vector before reading `HeapBytes`, so that only the state and what it owns are counted. I keep that order: the class reserves its storage in its constructor, the base is read next, and the character is made after that. It uses the busy pace, which has one slot, so the character hears the events on every frame as before. The figure `first` is still taken after one frame and `steady` after 120. The explicit `states.clear()` is no longer needed, because the object goes out of scope at the end of each iteration.

Inside the timed loop, the cost of the spreading is one integer comparison per character in place of the test of the `events` flag, and one slot advance per frame in place of the modulo on `frame`. That should not be measurable next to a layer update. Calm figures taken before and after this change should not be compared with each other, since the mix of frames differs. Busy figures stay comparable, because with one slot each frame does what it does today.

There is no unit test here, so the check is to run the benchmark. The calm rows should report an iteration count that is a multiple of 30, and their time per character-frame should stay close to the same value when the minimum run time is varied. The busy rows and the four memory counters should agree with what the program gives now, within the usual noise for the times.

@@ -12,8 +12,11 @@
 // The characters have no actor: the bench actions do not command one.
 //
 // Two paces: "busy" holds one frame and queues both events every frame, so every character makes
-// about nine moves per frame (a stress pace); "calm" holds 0.5 s and queues the events every 30th frame, closer to
-// a brain that mostly sits in a node.
+// about nine moves per frame (a stress pace); "calm" holds 0.5 s and queues the events every 30th
+// frame, closer to a brain that mostly sits in a node. At the calm pace the characters start on
+// different frames, spread evenly over those 30, so that their moves do not all fall on one frame;
+// and a run measures whole rounds of 30 frames, so that its length does not change the share of
+// frames with events.
 //
 //   cmake --build build/rel --target bench_ai_runtime && ./build/rel/bench/bench_ai_runtime
 
@@ -131,38 +134,100 @@
 };
 constexpr Pace kPaces[] = {{0.0f, 1}, {0.5f, 30}};
 
-void Frame(std::vector<std::unique_ptr<State>>& states, const EventDesc& heard, const EventDesc& lost, bool events) {
-    for (const auto& state : states) {
-        if (events) {
-            state->AddEvent(heard);
-            state->AddEvent(lost);
-        }
-        state->UpdateLayers(kFrameTime);
-    }
-}
+// Frames every character has run before its state counts as steady.
+constexpr int kWarmUpFrames = 120;
+
+// The characters of one run and the two events they hear. The frames go round in as many slots as
+// the pace has frames between events, and every character has one slot: it runs its first frame
+// there (which also sets when its holds end) and hears the events each time the slot comes round.
+// Slots are dealt out in turn, so every frame of a large crowd does about the same work.
+class BenchCrowd {
+public:
+    // Makes room for the characters; Add makes them.
+    BenchCrowd(const ReferenceBrain& reference, const Pace& pace, std::size_t characters)
+        : m_graph(reference.Graph), m_slots(pace.EventEvery) {
+        m_characters.reserve(characters);
+        m_heard.Type = AIEvent::HearEnemySound;
+        m_heard.Value0 = Value(glm::vec3(1.0f, 0.0f, 2.0f), ValueType::Vector3);
+        m_lost.Type = AIEvent::NoTarget;
+    }
+
+    // Makes one character and sets it up with the reference brain.
+    void Add() {
+        const int slot = static_cast<int>(m_characters.size() % static_cast<std::size_t>(m_slots));
+        m_characters.push_back(Character{std::make_unique<State>(), slot});
+        m_characters.back().Mind->Setup(m_graph, nullptr);
+    }
+
+    // Starts every character in its slot, then runs them all for the warm-up frames: the last one
+    // to start gets as many as it needs too.
+    void WarmUp() {
+        for (int started = 1; started < m_slots; ++started) {
+            for (const Character& character : m_characters) {
+                if (character.Slot <= m_slot) {
+                    Step(character);
+                }
+            }
+            NextSlot();
+        }
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            Frame();
+        }
+    }
+
+    // One frame of every character.
+    void Frame() {
+        for (const Character& character : m_characters) {
+            Step(character);
+        }
+        NextSlot();
+    }
+
+    // One frame per slot: every character hears the events exactly once.
+    void Round() {
+        for (int i = 0; i < m_slots; ++i) {
+            Frame();
+        }
+    }
+
+private:
+    struct Character {
+        std::unique_ptr<State> Mind;
+        int Slot;
+    };
+
+    void Step(const Character& character) {
+        if (character.Slot == m_slot) {
+            character.Mind->AddEvent(m_heard);
+            character.Mind->AddEvent(m_lost);
+        }
+        character.Mind->UpdateLayers(kFrameTime);
+    }
+    void NextSlot() { m_slot = m_slot + 1 == m_slots ? 0 : m_slot + 1; }
+
+    std::shared_ptr<const Brain> m_graph;
+    std::vector<Character> m_characters;
+    EventDesc m_heard;
+    EventDesc m_lost;
+    int m_slots;
+    int m_slot = 0; // the slot of the next frame
+};
 
 // range(0): characters; range(1): pace (0 busy, 1 calm).
 void BM_LayerUpdate(benchmark::State& run) {
     const Pace pace = kPaces[run.range(1)];
     const ReferenceBrain reference(pace.HoldTime);
-    std::vector<std::unique_ptr<State>> states;
+    BenchCrowd crowd(reference, pace, static_cast<std::size_t>(run.range(0)));
     for (std::int64_t i = 0; i < run.range(0); ++i) {
-        states.push_back(std::make_unique<State>());
-        states.back()->Setup(reference.Graph, nullptr);
-    }
-    EventDesc heard;
-    heard.Type = AIEvent::HearEnemySound;
-    heard.Value0 = Value(glm::vec3(1.0f, 0.0f, 2.0f), ValueType::Vector3);
-    EventDesc lost;
-    lost.Type = AIEvent::NoTarget;
-    int frame = 0;
-    for (; frame < 120; ++frame) {
-        Frame(states, heard, lost, frame % pace.EventEvery == 0);
-    }
+        crowd.Add();
+    }
+    crowd.WarmUp();
 
     const std::size_t before = bench::Allocations();
-    for (auto _ : run) {
-        Frame(states, heard, lost, frame++ % pace.EventEvery == 0);
+    // An iteration is one frame; they are run by whole rounds, so that every run has the same share
+    // of frames with events.
+    while (run.KeepRunningBatch(pace.EventEvery)) {
+        crowd.Round();
     }
     bench::ReportAllocations(run, before);
     const auto characters = static_cast<double>(run.range(0));
@@ -177,32 +242,24 @@
 // it holds then). One iteration makes, runs and drops a state; the counters are its figures.
 void BM_StateMemory(benchmark::State& run) {
     const ReferenceBrain reference(kPaces[0].HoldTime);
-    EventDesc heard;
-    heard.Type = AIEvent::HearEnemySound;
-    heard.Value0 = Value(glm::vec3(1.0f, 0.0f, 2.0f), ValueType::Vector3);
-    EventDesc lost;
-    lost.Type = AIEvent::NoTarget;
     long long made = 0;
     long long first = 0;
     long long steady = 0;
     long long blocks = 0;
     for (auto _ : run) {
-        std::vector<std::unique_ptr<State>> states;
-        states.reserve(1);
+        // The crowd's own storage is made before the base is read: only the state is counted.
+        BenchCrowd crowd(reference, kPaces[0], 1);
         const long long base = bench::HeapBytes();
         const long long baseBlocks = bench::HeapBlocks();
-        states.push_back(std::make_unique<State>());
-        states.back()->Setup(reference.Graph, nullptr);
+        crowd.Add();
         made = bench::HeapBytes() - base;
-        for (int frame = 0; frame < 120; ++frame) {
-            Frame(states, heard, lost, true);
-            if (frame == 0) {
-                first = bench::HeapBytes() - base;
-            }
+        crowd.Frame();
+        first = bench::HeapBytes() - base;
+        for (int frame = 1; frame < kWarmUpFrames; ++frame) {
+            crowd.Frame();
         }
         steady = bench::HeapBytes() - base;
         blocks = bench::HeapBlocks() - baseBlocks;
-        states.clear();
     }
     run.counters["made"] = static_cast<double>(made);
     run.counters["first"] = static_cast<double>(first);
